The TrayState checks cover the two users unevenly. A start for the baby is checked with all seven fields filled, but a start for the parent has no such check. The checks also never ask whether a start for one user leaves the other user's data alone, so a mix-up between the two records could go unnoticed. Please cover the parent as well: a full start, a short one, and a command forwarded to a running copy that currently serves the baby. Also check that tray starts and unknown switches touch neither user's fields. The program itself must not change.

TrayState keeps two records of the same type, BabyUser and ParentUser, and the switch decides which of them receives the elements of the command. That makes confusing the two the most natural mistake in this class. The header says that applyUserSwitch takes a bool named baby, so one wrong branch or one inverted argument is enough to send the data to the wrong user. The checks should make such a slip fail at once.

At present they do not. The full start with "/B" and the elements a to g ends with checks on CommandOption, ActiveUserField3, CommandLine and a CurrentUserKind of "baby". Nothing there looks at ParentUser. If the code copied the seven elements into both records, those checks would still pass. The short "/b" start has the same weakness: it compares BabyUser with a, b, c, an empty field, 5, 6 and 7, and then stops.

The forwarded command has a similar gap. The running copy applies the parsed elements with true, and the checks confirm BabyUser and a PlayerType of "BabyPlayer". The call with false is not exercised there, although a running copy has to cope with a later start for the other user. That case matters because the object lives for the whole run and already holds data when the second command arrives.

I want to close this by giving the parent the same treatment as the baby and by comparing the untouched record each time. One alternative is a data-driven test with one row per user. I prefer plain cases, because the interesting part is often the sequence: first the baby's record changes, then the parent's, on the same object. A table of independent rows starts from a fresh TrayState each time and would lose that. Plain cases also match the way the present checks are written, with the literal text next to the expected result.

For the full parent start I use "/U|||y" followed by the eight elements h to o. The elements h to n are the third to the ninth, so ParentUser must join to h|||i|||j|||k|||l|||m|||n, and o must be ignored because the record has only seven fields. ActiveUserField3 must be j and CommandOption must be Y. I set PlayerType to "BabyPlayer" beforehand, so the expected "ParentPlayer" proves a real change. BabyUser starts with the digits 1 to 7 and must still hold them afterwards. On the baby's side, one comparison of ParentUser with a fresh UserRecord is enough, since nothing has filled it.

The short start continues on the object that has just taken "/b|||o|||a|||b|||c". At that point ParentUser should still hold 1 to 7. Then "/u|||o|||d|||e|||f" splits into six elements once the separator is added, the last of them empty. ParentUser therefore becomes d, e, f, an empty field, 5, 6 and 7, while BabyUser keeps a, b, c, an empty field, 5, 6 and 7. I use different letters for the two users on purpose. If both commands carried a, b and c, a write to the wrong record could produce the expected text by accident. ActiveUserField3 goes from c to f, which shows that it follows the latest user.

For the forwarded case I let the second copy start with "/U|||x|||d|||e|||f" and pass its CommandLine to the running copy. That text already ends with a separator, and setCommand adds another, so there are seven elements with two empty ones at the end. Fields 4 and 5 become empty, and fields 6 and 7 keep their old digits. The lower-cased switch must be "/u". The option is now X, so hidesTrayIcon must be false even though the earlier command asked for a hidden icon. After applyUserSwitch with false, the copy must serve the parent, and the baby's data must be exactly what the first command left there.

Two kinds of start should not write to either record. A tray start gets its player type from Sys.ini, and the present check only reads "ParentPlayer" from it, which gives the kind "user". I add the other value, "BabyPlayer", which must give "baby". The command for it carries the elements a, b and c, so the switch alone is what keeps them out of the records. If the command had too few elements, the check would pass for the wrong reason. An unknown switch, "/x", gets the same treatment: both records, ActiveUserField3 and PlayerType must stay as they are.

For these expectations I rely on the contract in the TrayState header. It ties the records to "/b" and "/u", starts the fields at element 3 and names "/tray" as the switch that reads TrayDefaultType. I take it that applyStartCommand ignores any switch outside that table, which the present check with an empty command already suggests.

The comment at the top says that a user switch copies the elements into that user's seven fields. I extend it to say that the other user's fields stay as they were, because that is now part of what is being checked. No helper is needed: joined(), a default UserRecord and the functions already in use cover everything. The existing comparisons all remain, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how TrayState takes a start command. The text is kept in CommandLine with a trailing |||
  * added and split on |||, and the first element's switch decides the action. A user switch copies
- * the elements from the third onward into that user's seven fields. A running copy takes a
- * forwarded command through setCommand, then applyUserSwitch, and /TRAY reads the default player
- * type from the given Sys.ini.
+ * the elements from the third onward into that user's seven fields and leaves the other user's
+ * fields as they were. A running copy takes a forwarded command through setCommand, then
+ * applyUserSwitch, and /TRAY reads the default player type from the given Sys.ini without
+ * touching either user's fields.
  */
 #include "Fakes.h"
 #include "FileOperate.h"
@@ -24,6 +25,21 @@
         QCOMPARE(s.ActiveUserField3, QStringLiteral("c"));
         QCOMPARE(s.CommandLine, QStringLiteral("/B|||x|||a|||b|||c|||d|||e|||f|||g|||"));
         QCOMPARE(s.CurrentUserKind(), QStringLiteral("baby"));
+        QCOMPARE(s.ParentUser.joined(), UserRecord().joined());
+    }
+
+    void parentSwitchFillsAllSevenFields() {
+        TrayState s;
+        s.PlayerType = QStringLiteral("BabyPlayer");
+        s.BabyUser.Field = {"1", "2", "3", "4", "5", "6", "7"};
+        // The tenth element, o, is past the seven fields and goes nowhere.
+        s.applyStartCommand(QStringLiteral("/U|||y|||h|||i|||j|||k|||l|||m|||n|||o"), {});
+        QCOMPARE(s.ParentUser.joined(), QStringLiteral("h|||i|||j|||k|||l|||m|||n"));
+        QCOMPARE(s.BabyUser.joined(), QStringLiteral("1|||2|||3|||4|||5|||6|||7"));
+        QCOMPARE(s.CommandOption, QStringLiteral("Y"));
+        QCOMPARE(s.ActiveUserField3, QStringLiteral("j"));
+        QCOMPARE(s.PlayerType, QStringLiteral("ParentPlayer"));
+        QCOMPARE(s.CurrentUserKind(), QStringLiteral("user"));
     }
 
     void fieldsFillElementByElement() {
@@ -41,6 +57,14 @@
         // take a, b and c, field 4 takes the empty element, and fields 5 to 7 are kept.
         s.applyStartCommand(QStringLiteral("/b|||o|||a|||b|||c"), {});
         QCOMPARE(s.BabyUser.joined(), QStringLiteral("a|||b|||c||||||5|||6|||7"));
+        QCOMPARE(s.ParentUser.joined(), QStringLiteral("1|||2|||3|||4|||5|||6|||7"));
+        QCOMPARE(s.ActiveUserField3, QStringLiteral("c"));
+
+        // The parent's record fills by the same rule, and the baby's keeps what it just took.
+        s.applyStartCommand(QStringLiteral("/u|||o|||d|||e|||f"), {});
+        QCOMPARE(s.ParentUser.joined(), QStringLiteral("d|||e|||f||||||5|||6|||7"));
+        QCOMPARE(s.BabyUser.joined(), QStringLiteral("a|||b|||c||||||5|||6|||7"));
+        QCOMPARE(s.ActiveUserField3, QStringLiteral("f"));
     }
 
     void forwardedCommandLineIsSplitAgainByTheRunningCopy() {
@@ -59,6 +83,19 @@
         running.applyUserSwitch(parsed.elements, true);
         QCOMPARE(running.BabyUser.joined(), QStringLiteral("a|||b|||c|||||||||6|||7"));
         QCOMPARE(running.PlayerType, QStringLiteral("BabyPlayer"));
+
+        // A later start for the parent moves the same running copy over to that user.
+        second.applyStartCommand(QStringLiteral("/U|||x|||d|||e|||f"), {});
+        running.ParentUser.Field = {"1", "2", "3", "4", "5", "6", "7"};
+        const TrayState::Parsed parent = running.setCommand(second.CommandLine);
+        QCOMPARE(parent.lowerSwitch, QStringLiteral("/u"));
+        QVERIFY(!running.hidesTrayIcon());
+        running.applyUserSwitch(parent.elements, false);
+        QCOMPARE(running.ParentUser.joined(), QStringLiteral("d|||e|||f|||||||||6|||7"));
+        QCOMPARE(running.BabyUser.joined(), QStringLiteral("a|||b|||c|||||||||6|||7"));
+        QCOMPARE(running.ActiveUserField3, QStringLiteral("f"));
+        QCOMPARE(running.PlayerType, QStringLiteral("ParentPlayer"));
+        QCOMPARE(running.CurrentUserKind(), QStringLiteral("user"));
     }
 
     void traySwitchReadsSysIni() {
@@ -75,6 +112,15 @@
         QCOMPARE(s.PlayerType, QStringLiteral("ParentPlayer"));
         QVERIFY(s.hidesTrayIcon());
         QCOMPARE(s.CurrentUserKind(), QStringLiteral("user"));
+
+        // The line can name the baby's player too. A tray start fills no user's fields, even
+        // when the command has enough elements for it.
+        QVERIFY(FileOperate::WriteTextFile(ini, QStringLiteral("TrayDefaultType=BabyPlayer\r\n")));
+        s.applyStartCommand(QStringLiteral("/tray|||o|||a|||b|||c"), ini);
+        QCOMPARE(s.PlayerType, QStringLiteral("BabyPlayer"));
+        QCOMPARE(s.CurrentUserKind(), QStringLiteral("baby"));
+        QCOMPARE(s.BabyUser.joined(), UserRecord().joined());
+        QCOMPARE(s.ParentUser.joined(), UserRecord().joined());
     }
 
     void unknownSwitchOnlySetsCommandLine() {
@@ -85,6 +131,13 @@
         // else changes.
         QCOMPARE(s.CommandLine, QStringLiteral("|||"));
         QCOMPARE(s.PlayerType, QStringLiteral("BabyPlayer"));
+        // An unknown switch with enough elements for a user still leaves both users alone.
+        s.ParentUser.Field = {"1", "2", "3", "4", "5", "6", "7"};
+        s.applyStartCommand(QStringLiteral("/x|||o|||a|||b|||c"), {});
+        QCOMPARE(s.BabyUser.joined(), UserRecord().joined());
+        QCOMPARE(s.ParentUser.joined(), QStringLiteral("1|||2|||3|||4|||5|||6|||7"));
+        QCOMPARE(s.ActiveUserField3, QString());
+        QCOMPARE(s.PlayerType, QStringLiteral("BabyPlayer"));
         QCOMPARE(commandTextFromArguments({"/b|||x", "a b"}), QStringLiteral("/b|||x a b"));
     }
 };
